When the usage service answers with anything but a 200, the fetch is reported only after the whole transfer has ended, although the status and the Retry-After field already say everything the caller gets. A refusal whose body is slow or stalls therefore keeps the user waiting, and a Retry-After given in seconds starts counting late. Such a refusal should be reported once, as soon as its headers have arrived, with the same outcome, status and Retry-After handling as now. The rest of the answer should still be allowed to arrive, so that the connection stays usable.

Today the result of every transfer is put together in finish(), which runs with a CURLcode once curl is done with the easy handle. For an answer that is not a 200, finish() looks only at headersDone, the status and the retryAfter bytes, and its own comment says that a body cut short changes nothing. All three are known when onHeader sees the empty line that closes the header section. Whatever passes between that line and the end of the body is waiting that cannot alter the outcome.

The wait matters in two ways. A 429 whose body trickles stays unreported until the body ends or a time-out stops the transfer, and Options sets the default deadline at 90 seconds. In addition, RetryAfter::parse gets the clock's time at the end of the transfer, while UsageFetch describes the wait as running from the moment the answer arrived. A caller that starts its countdown in the completion is late by the duration of the body.

Take a 429 with "Retry-After: 120" whose body needs 20 seconds after the headers. Under the present lines the completion is handed over after those 20 seconds with a wait of 120 seconds, so a countdown started there ends about 140 seconds after the headers came. With the new lines the same RateLimited outcome, status 429 and 120 seconds are handed over when the headers end. If the field holds a date 60 seconds ahead of the headers' arrival, the present code yields about 40 seconds after the 20-second body, and the new code yields about 60 seconds at once. Both describe the same moment, but the caller learns it earlier.

The shortest solution would be to return 0 from onHeader for a refusal, as the callback does when the headers grow past maxHeaderSize. That makes curl abort the transfer, and on HTTP/1.1 an aborted transfer costs the connection. The client is meant to share one connection between its polls, so I prefer to report the refusal and let the transfer run to its end. The drain stays under the limits already set on the handle, and the transfer stays in m_transfers until finish() takes it out.

The report moves into a refuse() function on Transfer, which builds the same UsageFetch that finish() builds now: RateLimited for 429, Refused for any other status, and the parsed wait when the field was present. It needs the clock and complete(), so Transfer gets a pointer to its client, set in send() next to done. The client owns the transfer, so the pointer cannot outlive its target while the transfer runs. Because onHeader is called from inside curl, complete() has to queue the completion rather than call it directly; UsageSource promises that done runs later, and complete() must keep to that here.

A completion must run only once. I use std::exchange to leave done empty after the report, because a moved-from std::function is not guaranteed to be empty. In finish(), an empty done means that the refusal has already been reported, and the function returns after dropping the transfer. The same test in refuse() covers a trailer section, which can bring a second empty line through onHeader. A Retry-After sent only in trailers is consequently no longer picked up, which I accept because the wait belongs in the header section.

The other outcomes keep their path. An interim answer has a status below 200, so headersDone stays false and nothing is reported. A 200 still waits for its body. If a refusal fails before its header section ends, refuse() never runs, and finish() chooses between BadReply and NoConnection as it does now. The non-200 branch in finish() has no case left, since headersDone together with a status other than 200 always means that refuse() has run.

A test should send a 429 with Retry-After, hold back the body, and expect the completion before the body is released, with RateLimited, 429 and the announced wait. It should then release the body and check that no second completion follows. A 500 with a stalled body should likewise give Refused with status 500. Destroying the client while such a body is still outstanding is worth a case too, because a transfer can now outlast its own report.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,7 +33,8 @@
 {
     CURL* easy = curl_easy_init();
     curl_slist* fields = nullptr;
-    Completion done;
+    UsageAPIClient* client = nullptr; // owns this transfer, so outlives it
+    Completion done;                  // empty once a refusal has been reported
     QByteArray body;
     qint64 bodySize = 0;
     qint64 headerSize = 0;
@@ -43,6 +46,21 @@
     {
         curl_easy_cleanup(easy);
         curl_slist_free_all(fields);
+    }
+
+    // Reports an answer other than a 200 as soon as its header section has
+    // ended: the status says all, and the wait a Retry-After announces counts
+    // from now, not from the end of a slow body. The transfer itself runs on,
+    // so that its connection can serve the next fetch.
+    void refuse(int status)
+    {
+        if (!done) // reported already: trailers end in an empty line, too
+            return;
+        using Outcome = UsageFetch::Outcome;
+        UsageFetch fetch = UsageFetch::failed(status == 429 ? Outcome::RateLimited : Outcome::Refused, status);
+        if (!retryAfter.isEmpty())
+            fetch.retryAfter = RetryAfter::parse(retryAfter, client->m_options.clock->now());
+        client->complete(std::exchange(done, nullptr), std::move(fetch));
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self)
@@ -62,6 +80,8 @@
             long status = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
             t->headersDone = status >= 200;
+            if (t->headersDone && status != 200)
+                t->refuse(int(status));
         } else if (line.size() > 12 && line.first(12).compare("retry-after:", Qt::CaseInsensitive) == 0) {
             t->retryAfter = line.sliced(12).trimmed().toByteArray().left(256);
         }
@@ -148,6 +168,7 @@
     Transfer* t = owned.get();
     if (!t->easy)
         return complete(std::move(done), UsageFetch::failed(UsageFetch::Outcome::NoConnection));
+    t->client = this;
     t->done = std::move(done);
     // Ours, in this order; the empty Accept drops the one curl would add.
     for (const QByteArray& field : {authorization, QByteArray("anthropic-beta: oauth-2025-04-20"),
@@ -212,16 +233,15 @@
         return;
     std::unique_ptr<Transfer> owned = std::move(found->second);
     m_transfers.erase(found);
+    // A refusal was reported when its headers ended; how its body fared
+    // changes nothing.
+    if (!t->done)
+        return;
 
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     UsageFetch fetch = UsageFetch::failed(Outcome::NoConnection, int(status));
-    if (t->headersDone && status != 200) {
-        // The status says all; a body cut short changes nothing.
-        fetch.outcome = status == 429 ? Outcome::RateLimited : Outcome::Refused;
-        if (!t->retryAfter.isEmpty())
-            fetch.retryAfter = RetryAfter::parse(t->retryAfter, m_options.clock->now());
-    } else if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         fetch.outcome = Outcome::BadReply;
     } else if (result == CURLE_OK && status == 200) {
         if (std::optional<UsageResponse> reply = UsageResponse::decode(t->body))
